When a damaged preferences file is salvaged, a readable run of rows can be dropped if it lies between two damaged pages. The probing steps over both pages, and reading back stops at the nearer one. Players then lose settings that are still intact on disk, and nothing in the log says which keys are gone.

As long as the file's own index on the key column can be read, salvage should also bring back those rows. It should log one warning naming the keys it could not recover: the first few by name, the others as a count.

`Salvage` reads `prefs` in rowid order until a step fails. It then probes further and further past the damage, and once a probe answers it reads back from there towards the damage. The comment above the function promises that one bad page costs only the rows stored on it. That holds for a single bad page as long as a probe past it still finds a row, but not for two bad pages that lie close together.

The cause is the growth of `skip`. After a failed probe it doubles, so the next start can land beyond a second damaged page without ever touching the good page in between. The call `scanDown(start, cursor)` then walks downwards from the probe, and a descending scan ends at the first page it cannot read, which is the second damaged one. The rows below that page are never requested again, because `cursor` moves on to the last row read.

Take a file where rowids 1 to 100 are readable, 101 to 200 sit on a damaged page, 201 to 220 are readable, 221 to 330 are damaged, and everything from 331 is readable. The first scan leaves `cursor` at 100 and `skip` at 1. The probes start at 101, 102, 104, 108, 116, 132, 164 and 228, and all of them hit damage. The next one, with `skip` at 256, starts at 356 and answers. Reading back yields 356 down to 331 and stops there. Rows 201 to 220 are intact, yet they are missing from the result, and no message mentions them.

One way out is to keep the pure rowid approach and probe the remaining gap more finely, for example by bisecting it. That means guessing where readable rows might be, and rowid gaps left by deleted keys look no different from an unlucky guess. It also can never say what was lost, because a rowid that fails to answer has no name attached.

The file already holds a better guide. `key` is a TEXT primary key, so SQLite keeps an automatic index for it, `sqlite_autoindex_prefs_1`, on pages separate from the table's. Each entry carries the key and the rowid. A query that selects just those two columns and names the index with INDEXED BY is answered from the index alone, so damaged table pages do not interrupt it. That gives the exact list of rows that should exist, and comparing it with the rows already kept leaves precisely the ones worth another try.

For that comparison, `take` has to remember the rowid of each row it keeps. I record the rowid only when `DecodeRow` succeeds. A row whose value cannot be decoded therefore stays on the missing list, gets looked up again, fails again and ends up among the unrecovered keys. That is the right outcome, since its value does not come back either, and it costs one extra lookup. `take` still returns the rowid it read, so the upward scan keeps its position as before.

The rowid scan stays first and unchanged. It is the only method that works when the index itself is damaged, and its rows keep their place at the front of the result. The rows found through the index are appended after them. Because the missing list is built against the rowids already kept, no row is added twice.

The index can be damaged as well. If the ascending walk does not finish with `SQLITE_DONE`, I walk the index again in descending order, so that entries behind the bad index page are reached from the other end. Both walks share one set of rowids, so an entry seen by both is listed once. Entries between two bad index pages stay out of reach, which is why the promise depends on the index being readable. If the index does not exist at all, as in a table that was created differently, preparing the statements fails and `Salvage` returns what the scan found, exactly as it does today.

I collect the whole missing list before the first lookup instead of looking rows up while the index walk is open. Lookups are expected to fail on damaged pages, and I do not want to depend on how an error in one statement affects another statement that is still stepping on the same connection. The price is one rowid and one key per missing row, which is small for a preferences file.

In the example, the index lists rowids 101 to 330 as missing, which is 230 entries. The lookups bring back the 20 rows from 201 to 220, and the other 210 fail. The result gains those 20 values, and the log receives one warning with ten key names followed by "and 200 more". The names come in key order, because that is how the index is walked. I cap the list at ten so that a badly damaged file produces one readable line instead of hundreds.

There is a second, smaller effect. The upward scan asks for `rowid > ?1` starting from 0, so a row that somebody inserted by hand with a rowid of -5 is not found by it. The index does list that row. If such a row holds an Int with the value 7, today it is absent from the salvaged rows, and afterwards it is present with the value 7. I consider that correct, since it is a stored preference like any other.

The warning goes through `engine::Debug::LogWarning`, which this file already uses for stored keys it has to ignore. It is a warning and not an error because the store continues with the rows that were recovered. The text says that keys could not be recovered from the file and does not claim that the file is damaged, because a salvage probably also runs for a file that merely has a foreign schema. When nothing is missing, no line is written.

Callers need no adjustment. `PrefsStore` gets its result from `PrefsDatabase::Open`, and the salvaged rows keep their type, so they merely become more numerous in the cases above. Two comments have to follow the behaviour. The one on `cursor` says that every row up to it is read or lost, which is no longer the last word, and the one on reading back should admit that it can stop at further damage.

A test should build a store with enough rows to fill several pages, overwrite two table pages that enclose a short readable run, and check that the keys of that run are in `salvaged`, each exactly once. The run has to lie where the doubling probes miss it, otherwise the test would pass with the old behaviour too. A cheaper case needs no page arithmetic: a file with a wrong schema version and one row at a negative rowid must give that row back. A third case should capture the log and check that a row with an undecodable value is named in the warning, and that a salvage that recovers every indexed row logs no such warning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/log/Debug.h"
 #include "platform/files/FileSystem.h"
@@ -39,6 +40,13 @@
 constexpr const char* kSalvageDown =
     "SELECT key, type, ival, fval, sval, rowid FROM prefs WHERE rowid <= ?1 AND rowid > ?2 "
     "ORDER BY rowid DESC";
+constexpr const char* kSalvageOne =
+    "SELECT key, type, ival, fval, sval, rowid FROM prefs WHERE rowid = ?1";
+// Answered by the primary key's own index alone, so damage to the table's pages does not stop them.
+constexpr const char* kIndexedKeysUp =
+    "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+constexpr const char* kIndexedKeysDown =
+    "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC";
 
 // SQLite's own word that the bytes are wrong. A full disk, a missing descriptor, a lock or a read-only
 // folder says nothing about the player's data, and moving such a file aside would lose the player.
@@ -84,6 +92,37 @@
         std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(row, 2) & 0xffffffffu));
     const bool agree = std::isnan(fromBits) ? std::isnan(fromReal) : fromBits == fromReal;
     return agree ? fromBits : fromReal;
+}
+
+// A row as the index on `key` knows it.
+struct IndexedKey {
+    sqlite3_int64 rowid;
+    std::string key;
+};
+
+// Walks the index until its end or until damage, and adds every entry whose rowid is not in `known`
+// yet to both lists; returns the step's final code.
+int CollectMissing(sqlite3_stmt* walk, std::unordered_set<sqlite3_int64>& known,
+                   std::vector<IndexedKey>& missing) {
+    int rc;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(walk, 1);
+        if (known.insert(rowid).second) missing.push_back({rowid, ColumnText(walk, 0)});
+    }
+    sqlite3_reset(walk);
+    return rc;
+}
+
+// The first few keys by name and the others as a count, for one log line.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > kNamed) text += " and " + std::to_string(keys.size() - kNamed) + " more";
+    return text;
 }
 
 // Reads one row; false when it does not hold a value of its declared type.
@@ -312,7 +351,9 @@
 
 // Reads rows in rowid order until the scan runs into damage, then probes ever further past it until
 // a readable page answers, and reads back from there towards the damage, so that one bad page costs
-// only the rows stored on it.
+// only the rows stored on it. A probe can step over two bad pages and the good rows between them, so
+// whatever the index on `key` lists beyond the rows read is then looked up one by one; the keys that
+// do not come back even so are logged.
 std::vector<std::pair<std::string, PrefsValue>> PrefsDatabase::Salvage() {
     std::vector<std::pair<std::string, PrefsValue>> kept;
     // Lets SQLite read a file cut short (its header counts more pages than there are); only reads follow.
@@ -324,10 +365,15 @@
     Statement forward(rawForward), backward(rawBackward);
     if (!forward || !backward) return kept;  // not even the table can be found
 
+    std::unordered_set<sqlite3_int64> known;  // the rowids of the rows in `kept`
     auto take = [&](sqlite3_stmt* row) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(row, 5);
         PrefsValue value;
-        if (DecodeRow(row, value)) kept.emplace_back(ColumnText(row, 0), std::move(value));
-        return sqlite3_column_int64(row, 5);
+        if (DecodeRow(row, value)) {
+            kept.emplace_back(ColumnText(row, 0), std::move(value));
+            known.insert(rowid);
+        }
+        return rowid;
     };
     // Reads from `start` upwards; returns the step's final code, the last rowid read and the count.
     auto scanUp = [&](sqlite3_int64 start, sqlite3_int64& last, int& count) {
@@ -348,14 +394,15 @@
     };
 
     constexpr sqlite3_int64 kLastProbe = sqlite3_int64{1} << 62;
-    sqlite3_int64 cursor = 0;  // every row up to here is read or lost
+    sqlite3_int64 cursor = 0;  // every row up to here is read, or left to the index on `key`
     sqlite3_int64 skip = 0;
     for (;;) {
         const sqlite3_int64 start = cursor + skip;
         sqlite3_int64 last = start;
         int count = 0;
         const int rc = scanUp(start, last, count);
-        // A probe past the damage answered: the rows between the damage and the probe are read back.
+        // A probe past the damage answered: the rows between the damage and the probe are read back,
+        // as far as the nearest bad page below the probe.
         if (skip > 0 && count > 0) scanDown(start, cursor);
         if (rc == SQLITE_DONE) break;
         if (count > 0) {
@@ -365,6 +412,35 @@
             skip = skip == 0 ? 1 : skip * 2;
             if (skip > kLastProbe - cursor) break;
         }
+    }
+
+    auto prepare = [&](const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+        return Statement(raw);
+    };
+    Statement keysUp = prepare(kIndexedKeysUp);
+    Statement keysDown = prepare(kIndexedKeysDown);
+    Statement one = prepare(kSalvageOne);
+    if (!keysUp || !keysDown || !one) return kept;  // no such index: the scan's rows are all there is
+
+    // The list is complete before the first lookup, since lookups are expected to run into damage.
+    std::vector<IndexedKey> missing;
+    if (CollectMissing(keysUp.get(), known, missing) != SQLITE_DONE) {
+        // The index is damaged too: reach the entries behind the damage from the other end.
+        CollectMissing(keysDown.get(), known, missing);
+    }
+    std::vector<std::string> lost;
+    for (const IndexedKey& entry : missing) {
+        const size_t before = kept.size();
+        sqlite3_bind_int64(one.get(), 1, entry.rowid);
+        if (sqlite3_step(one.get()) == SQLITE_ROW) take(one.get());
+        sqlite3_reset(one.get());
+        if (kept.size() == before) lost.push_back(entry.key);
+    }
+    if (!lost.empty()) {
+        engine::Debug::LogWarning("Prefs: could not recover these keys from " + file_.string() + ": " +
+                                  ListKeys(lost));
     }
     return kept;
 }
